Registering a window class returns an atom, but the number is of no use afterwards: a class lookup that gets the atom where the name goes finds nothing, even right after the registration. Code that keeps the atom should be able to look the class up with it, in the form MAKEINTRESOURCEW gives, and get the same class as by name. Since an atom then identifies a class, registration must also return 0 and store nothing once the 16-bit atoms run out; today it still stores the class. Lookups by name and the atoms handed out so far stay as they are.

registerClass ends by returning list().nextAtom++, so the first class gets 0xC000, the second 0xC001 and so on. That number goes out to the caller and is then lost, because a WindowClass is built from a name, a procedure, a background brush and the device flag, and the atom is not kept with it. findClass confirms the gap: it returns nullptr for anything IS_INTRESOURCE accepts, and its comment says that atoms are not looked up.

The system interface that this code imitates lets an atom stand wherever a class name is expected, packed into the pointer by MAKEINTRESOURCEW. RegisterClassW passes the result of registerClass straight back to the program, so a program can already hold a valid atom. It just cannot do anything with it except compare it with 0.

A concrete case makes this plain. On an empty list I register a class named "Board" and get 0xC000. Under the present lines findClass(L"board") returns the class, because names compare without regard to ASCII case, but findClass(MAKEINTRESOURCEW(0xC000)) returns nullptr. Under the new lines both calls return the same pointer, while MAKEINTRESOURCEW(0xC001) still gives nullptr, as no second class exists.

The atom has to be stored somewhere. The obvious home would be WindowClass itself, but that struct is declared in the shared header and other code reads it, and the atom matters to the lookup alone. I therefore wrap it in a small RegisteredClass, local to the anonymous namespace, which holds the atom and the WindowClass side by side. The vector keeps its unique_ptr elements, so a pointer to the inner windowClass stays valid when the vector grows, just as the comment above that member promises.

I could avoid the wrapper by treating an atom as an index, since the class for an atom is the element at atom minus FirstAtom as long as registration is the one thing that changes the vector. That is shorter, but it turns the order of the vector into a hidden rule that breaks silently if a class is ever taken out. An explicit field costs one WORD per class and states the relation directly. Speed does not decide the matter either, because the name lookup is already a linear walk.

Both lookups then do the same walk with a different condition, so I put the loop into one helper, firstClass, which takes a test. findClass chooses the test: when IS_INTRESOURCE accepts the name, it compares atoms, and otherwise it compares names with sameName as before. A second helper, atomIn, takes the low 16 bits out of the pointer with LOWORD. It is meant for names that have passed IS_INTRESOURCE, where the bits above those 16 are zero and nothing is cut off.

The null name needs a thought, since findClass tests for it separately today. A null pointer also satisfies IS_INTRESOURCE, so it reaches the atom branch as 0. No class can hold 0, because atoms start at 0xC000 and must not wrap, so the answer is still nullptr. I drop the separate test in findClass and leave a comment there explaining why it is not needed. Small resource numbers such as 5 also find nothing, as they do now.

That argument depends on atoms never wrapping, and at present they can. nextAtom is a WORD, so after the class that gets 0xFFFF the increment gives 0. The next registration then stores its class but returns 0, which the caller must read as a refusal. The range from 0xC000 to 0xFFFF holds 16384 atoms, so few programs would ever get there, but once atoms identify classes, a class with atom 0 would be found by a null name. That would be a strange new fault to introduce.

So nextAtom becomes a DWORD that can step past the new LastAtom, and registerClass refuses when it has done so. With 16384 classes registered, the present lines store class number 16385 and return 0; the new lines return 0 and store nothing. The result the caller sees is the same, and it is now true. A refusal on any ground takes no atom, because the counter moves after the checks, so the sequence 0xC000, 0xC001 and onwards is the one programs get today.

Registration itself still demands a string name. Passing MAKEINTRESOURCEW of some number as lpszClassName stays a refusal, because a WindowClass needs text for its name and an atom without a registered string has none to offer. The duplicate check goes through findClass with a real string, so it takes the name branch, and "EDIT" after "Edit" gets 0 as before.

The surroundings need a little care. clearWindowList replaces the whole WindowList, so the counter starts again at 0xC000 and an atom saved from before may find a different class later. Handles already behave that way, since their counter is reset too, and I say so in the comment for both. The window services look classes up through findClass as well; a window that is created from an atom should record the class's name rather than the pointer it was given. I expect that code takes the name from the WindowClass, but it still has to be checked, because reading an atom as text would crash.

A test should register two classes and require that each atom finds the same pointer as its name, and that the first pointer still holds after many more registrations. It should also require nullptr for a null name, for a small number and for the atom just past the last one given out. Another case can fill the range with 16384 distinct names, check that the last atom is 0xFFFF, and then check that one more registration returns 0 and that its name cannot be found. After clearWindowList, an old atom should find nothing until a new class is registered.

@@ -1,6 +1,7 @@
 /*
  * Holds the window classes, the window records and their stacking order in one static WindowList,
- * and answers questions about them. Records are reached by handle through findWindow; each parent
+ * and answers questions about them. Classes are found through findClass, by name or by the atom
+ * that registerClass returned, and records are reached by handle through findWindow. Each parent
  * lists its children bottom to top, and top-level windows have a list of their own. Painting
  * order, hit testing and clipping are all worked out on demand by walking these lists and climbing
  * the parent links. Nothing here sends messages or repaints: callers do that, and must collect
@@ -26,17 +27,25 @@
 // strip a flag from a handle without naming another window.
 constexpr std::uintptr_t HandleStep = 4;  // the low bits stay clear
 constexpr WORD FirstAtom = 0xC000;
+constexpr WORD LastAtom = 0xFFFF;
+
+// A class together with the atom that registerClass returned for it.
+struct RegisteredClass {
+    WORD atom;
+    WindowClass windowClass;
+};
 
 struct WindowList {
     // Held by pointer so that what findClass returns stays valid when the vector grows.
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    std::vector<std::unique_ptr<RegisteredClass>> classes;
     bool registeringDeviceClasses = false;
     // References to elements of an unordered_map survive insertions, so a Window* stays good until
     // that window itself is erased.
     std::unordered_map<std::uintptr_t, Window> windows;
     std::vector<HWND> topLevel;  // bottom to top: the normal band, then the topmost band
     std::uintptr_t nextHandle = FirstHandle;
-    WORD nextAtom = FirstAtom;
+    // Wider than an atom, so that it can step past LastAtom instead of wrapping to 0.
+    DWORD nextAtom = FirstAtom;
     HWND main = nullptr;
     Activation activation;
 };
@@ -48,6 +57,22 @@
 }
 
 std::uintptr_t key(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The atom that `name` carries in place of a string, as MAKEINTRESOURCEW packs it. Meant for names
+// that IS_INTRESOURCE accepts; a null name gives 0.
+WORD atomIn(LPCWSTR name) { return LOWORD(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The first registered class whose entry passes `test`, or null.
+template <typename Test>
+const WindowClass* firstClass(Test test)
+{
+    for (const auto& entry : list().classes) {
+        if (test(*entry)) {
+            return &entry->windowClass;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the live list, not a copy. A child's parent must still have a record, as the look-up is
 // not checked.
@@ -104,30 +129,32 @@
 
 const WindowClass* findClass(LPCWSTR name)
 {
-    // Atoms are not looked up: a class is found by its name alone.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    for (const auto& windowClass : list().classes) {
-        if (sameName(windowClass->name.c_str(), name)) {
-            return windowClass.get();
-        }
-    }
-    return nullptr;
+    // A null name lands here too, as atom 0. No class has that atom, so it finds nothing.
+    if (IS_INTRESOURCE(name)) {
+        const WORD atom = atomIn(name);
+        return firstClass([atom](const RegisteredClass& entry) { return entry.atom == atom; });
+    }
+    return firstClass([name](const RegisteredClass& entry) {
+        return sameName(entry.windowClass.name.c_str(), name);
+    });
 }
 
 // Refuses a class without a string name or a procedure, and a name already taken: after "Edit", a
-// class named "EDIT" gets 0 and the first one stays.
+// class named "EDIT" gets 0 and the first one stays. Once LastAtom is given out every class is
+// refused, as there is no number left to find it by. A refusal uses up no atom.
 WORD registerClass(const WNDCLASSW& windowClass)
 {
+    WindowList& windows = list();
     if (windowClass.lpszClassName == nullptr || IS_INTRESOURCE(windowClass.lpszClassName) ||
-        windowClass.lpfnWndProc == nullptr || findClass(windowClass.lpszClassName) != nullptr) {
+        windowClass.lpfnWndProc == nullptr || findClass(windowClass.lpszClassName) != nullptr ||
+        windows.nextAtom > LastAtom) {
         return 0;
     }
-    list().classes.push_back(std::make_unique<WindowClass>(
-        WindowClass{windowClass.lpszClassName, windowClass.lpfnWndProc, windowClass.hbrBackground,
-                    list().registeringDeviceClasses}));
-    return list().nextAtom++;
+    const WORD atom = static_cast<WORD>(windows.nextAtom++);
+    windows.classes.push_back(std::make_unique<RegisteredClass>(RegisteredClass{
+        atom, WindowClass{windowClass.lpszClassName, windowClass.lpfnWndProc,
+                          windowClass.hbrBackground, windows.registeringDeviceClasses}}));
+    return atom;
 }
 
 // ---- records and z-order -------------------------------------------------------
@@ -299,7 +326,8 @@
 Activation& activation() { return list().activation; }
 
 // Resets the handle and atom counters and drops the foreground listener as well. No window gets
-// WM_DESTROY from this.
+// WM_DESTROY from this. A handle or an atom kept from before may name a new window or class
+// afterwards.
 void clearWindowList() { list() = WindowList{}; }
 
 // ---- rectangles --------------------------------------------------------------------
